When a case in the answer reasons test fails, the message prints only the raw received text. It does not say which session rule judged the line, or what reason disagreed with the verdict. Make failures identify the case and the disagreement, so they can be diagnosed from the output.

Both expectations at the end of the loop stream only `c.received`. That is not enough to identify a case, because the branch above them applies either the any-session rule or the same-session rule, and the message does not say which. If `"5|00000|x||\n"` is judged under each rule, a failure ends with the same text both times. The text is also streamed raw, so its newlines break the output, and a received text such as `"5|1|x\n5|2|y\n"` spreads over several lines.

The second expectation has a further gap. `EXPECT_EQ(valid, why.empty())` prints two booleans on failure, but not the content of `why`. If the text comparison passes and only this check fails, the output says that the verdict and the reason disagree without giving the reason.

I want a small helper, `describeCase`, that names the rule and quotes the received text, and a `SCOPED_TRACE` that attaches the result to both checks. For the any-session example the trace reads `any-session rule, received "5|00000|x||\n"`, with the newline shown as an escape. `::testing::PrintToString` does the quoting when it is given a `std::string`; given a `const char*` it would print the pointer as well, so the helper takes a string. The library's own `Log::quoted` would also serve, but I prefer a test's diagnostics not to depend on the library being tested. A label on every case would work too, but it would repeat what `anySession` already says.

For the second check, the message depends on the direction of the mismatch. An accepted answer with a non-empty `why` prints that text, while a refused answer with an empty `why` says that no reason was given. Both comparisons keep their operands, so the same cases pass and fail as before. No new case is needed, since only the failure output differs.

@@ -13,6 +13,13 @@
 
 using namespace Tivaxlib::Transactions;
 using namespace Tivaxlib::Transactions::Messages;
+
+// Names a case in a failure: the rule that judged it, as both rules may be given the same line,
+// and the received text in quotes, its newlines escaped.
+std::string describeCase(bool anySession, const std::string& received) {
+  return std::string(anySession ? "any-session" : "same-session") + " rule, received " +
+         ::testing::PrintToString(received);
+}
 
 // Every case decodes one line against a request for session 5 and renders its reason. The last
 // check keeps the rule that a line is valid exactly when its reason is empty.
@@ -62,10 +69,13 @@
       valid = validateSameSession(r, block);
       why = Tivaxlib::Log::renderReason(explainSameSession(r, block));
     }
+    SCOPED_TRACE(describeCase(c.anySession, c.received));
     // The rendered text is compared in full, so any change to the wording of a reason shows up
     // here.
-    EXPECT_EQ(why, c.reason) << c.received;
-    EXPECT_EQ(valid, why.empty()) << c.received;
+    EXPECT_EQ(why, c.reason);
+    // The two booleans alone would not show the reason that contradicts the verdict.
+    EXPECT_EQ(valid, why.empty())
+        << (valid ? "accepted, yet a reason is given: " + why : "refused without a reason");
   }
 }
 
